The PNG save tests check cleaning, splitting and numbering with the diagram naming alone. The same helpers also accept a naming with another fallback name and no default extension, as window downloads need, and here nothing pins down what they do with one. Reserving a numbered name for a file that is filled later is not tested here either. Please cover both: the fallback, the split and the numbering without a default extension, and reservations in a real folder, including how they and diagram saves avoid each other's names. Existing checks stay as they are.

The pure helpers behind saving a diagram are more general than these tests suggest. The header declares a `FileNaming` with two fields, a fallback name and a default extension, and it says that downloads of the window follow the same rules with their own fallback. The cases here use only the diagram values, so a helper that ignored its naming and always answered with "diagram.png" or "png" would still pass every one of them.

Two rows of these tables show the gap. The title `~$%&*+=!@#` is expected to become "diagram.png", and the name "png" with number 1 is expected to become "png (1).png". Both results are right for a diagram. Neither tells me whether "diagram.png" and the added ".png" come from the naming that was passed in or from a constant inside the helper.

I therefore want a second naming that differs from the diagram one in both fields. I choose "download" as the fallback and an empty string as the default extension, and I call it `kBareNaming`. These values belong to the tests. The naming that the program really uses for downloads is probably declared in another header, and borrowing it would make these cases fail whenever someone picks a new fallback there. The empty extension matters most, because the header gives it a special form: the stem and the number, without a dot.

With this naming, `~$%&*+=!@#` must clean to "download" instead of "diagram.png". The empty string, a run of spaces and "..." must do the same, since nothing is left of them either. I also want two names that keep something. "Report Q3/2024.pdf" must become "ReportQ32024.pdf", and ".png" must become "png". They show that the fallback stays out of the way when it is not needed, and that the filtering does not depend on the naming.

For the split, "README" must give itself as the stem and an empty extension, and ".hidden" must behave in the same way because its only dot is the first character. "archive.tar.gz" still splits at the last dot into "archive.tar" and "gz", exactly as the existing row expects for a diagram. That third name guards against the opposite mistake, where an empty default extension would wipe out a real one.

Numbering is where an empty extension would most easily go wrong. Simply joining stem, number, dot and extension would turn "download" with number 1 into "download (1).", with a stray dot at the end. The documented result is "download (1)". Number 0 must return "download" untouched, and "report.pdf" with number 1 must give "report (1).pdf", so that the dot disappears only when there is no extension to follow it.

I considered adding a naming field to `CleanCase`, `SplitCase` and `CandidateCase` and putting the new rows into the existing tables. The parameterised tests would then have to pass a naming explicitly in every row, so they would stop exercising `cleanDiagramName` and the default arguments of the other two helpers. Those short forms deserve to stay covered. Three small plain tests next to their tables leave the present checks alone and keep each expectation beside the related diagram cases.

`reserveNumbered` needs a real folder, so its tests belong on the `DownloadsDirTest` fixture, which already supplies `dir_`, `path` and `save`. The function promises a new empty file under the first free name, for a writer that fills it later. Three reservations of "download" in a row must return "download", "download (1)" and "download (2)", and each path must be a regular file of size 0. If the function only computed a free name without creating the file, the second call would get "download" again, so the loop catches that directly.

A second fixture test mixes the two kinds of writer, because they can meet in one folder. A reservation of "x.png" takes the plain name, a diagram save of "x.png" must then land on "x (1).png", and another reservation must get "x (2).png". At the end the first reserved file must still have size 0 and the saved file must have 8 bytes, which is the length of the default payload once decoded. An empty file is easily mistaken for a free name, so this order is the one worth pinning down.

I leave out a reservation in a missing folder. The header does not spell out the error text for that call, and I would have to check the implementation before expecting an exact message. The comment at the top of the file also has to change, because it says that the folder cases run `saveDiagramPng`, and they will now run `reserveNumbered` too. No new include is needed, since `std::filesystem` already provides the file type and size queries.

@@ -1,8 +1,10 @@
 /*
  * Checks how a diagram is saved as a PNG, from the helpers up to real files. The first suites test
  * the pure steps: cleaning a title, splitting it into stem and extension, numbering it, and
- * turning a path into valid UTF-8. The DownloadsDirTest cases then run saveDiagramPng against a
- * temporary folder, where the name moves on to the next number while something occupies it. The
+ * turning a path into valid UTF-8. The BareNaming cases repeat the first three steps with a naming
+ * that has another fallback and no default extension. The DownloadsDirTest cases then run
+ * saveDiagramPng and reserveNumbered against a temporary folder, where the name moves on to the
+ * next number while something occupies it. The
  * last tests cover the failures and their order: the payload is checked first, then the folder is
  * asked for, then the file is written.
  */
@@ -52,6 +54,19 @@
         CleanCase{"tab\there\nnl.png", "tabherenl.png"}, CleanCase{"caf\xC3\xA9.png", "caf.png"},
         CleanCase{"a..b.png", "a..b.png"}, CleanCase{"~$%&*+=!@#", "diagram.png"}));
 
+// A naming that differs from kDiagramNaming in both fields. The values belong to these tests, so
+// they need not match what the program uses for downloads.
+constexpr FileNaming kBareNaming{"download", ""};
+
+// The naming supplies the fallback alone: a name with something left is cleaned as for a diagram.
+TEST(BareNaming, FallbackReplacesAnEmptyName) {
+  for (const char* input : {"", "   ", "...", "~$%&*+=!@#"}) {
+    EXPECT_EQ(cleanFileName(input, kBareNaming), "download") << "input: " << input;
+  }
+  EXPECT_EQ(cleanFileName("Report Q3/2024.pdf", kBareNaming), "ReportQ32024.pdf");
+  EXPECT_EQ(cleanFileName(".png", kBareNaming), "png");
+}
+
 struct SplitCase {
   std::string name;
   std::string stem;
@@ -75,6 +90,18 @@
                                            SplitCase{".hidden", ".hidden", "png"},
                                            SplitCase{"a.b", "a", "b"},
                                            SplitCase{"archive.tar.gz", "archive.tar", "gz"}));
+
+// Without a default extension the part stays empty, but an extension in the name is still found.
+TEST(BareNaming, SplitInventsNoExtension) {
+  for (const char* name : {"README", ".hidden"}) {
+    NameParts parts = splitDiagramName(name, kBareNaming);
+    EXPECT_EQ(parts.stem, name);
+    EXPECT_EQ(parts.ext, "");
+  }
+  NameParts archive = splitDiagramName("archive.tar.gz", kBareNaming);
+  EXPECT_EQ(archive.stem, "archive.tar");
+  EXPECT_EQ(archive.ext, "gz");
+}
 
 struct CandidateCase {
   std::string cleaned;
@@ -98,6 +125,13 @@
                                            CandidateCase{"png", 0, "png"},
                                            CandidateCase{"png", 1, "png (1).png"},
                                            CandidateCase{"chart.svg", 12, "chart (12).svg"}));
+
+// An empty extension takes its dot with it: "download (1)", not "download (1).".
+TEST(BareNaming, NumbersWithoutATrailingDot) {
+  EXPECT_EQ(candidateName("download", 0, kBareNaming), "download");
+  EXPECT_EQ(candidateName("download", 1, kBareNaming), "download (1)");
+  EXPECT_EQ(candidateName("report.pdf", 1, kBareNaming), "report (1).pdf");
+}
 
 struct Utf8Case {
   std::string input;
@@ -227,6 +261,33 @@
   EXPECT_EQ(paths.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
+// The file must exist as soon as its name is reserved, or the second call would get "download"
+// again.
+TEST_F(DownloadsDirTest, ReservedNamesAreEmptyFiles) {
+  for (const char* expected : {"download", "download (1)", "download (2)"}) {
+    auto reserved = reserveNumbered(dir_.string(), "download", kBareNaming);
+    ASSERT_TRUE(reserved.ok()) << reserved.error();
+    EXPECT_EQ(reserved.value(), path(expected));
+    EXPECT_TRUE(fs::is_regular_file(path(expected)));
+    EXPECT_EQ(fs::file_size(path(expected)), 0u);
+  }
+}
+
+// A reserved file counts as taken although it is still empty, and a saved one is left alone too.
+TEST_F(DownloadsDirTest, ReservationsAndSavesSkipEachOther) {
+  auto first = reserveNumbered(dir_.string(), "x.png", kBareNaming);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first.value(), path("x.png"));
+  auto saved = save("x.png");
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved.value(), path("x (1).png"));
+  auto second = reserveNumbered(dir_.string(), "x.png", kBareNaming);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second.value(), path("x (2).png"));
+  EXPECT_EQ(fs::file_size(path("x.png")), 0u);
+  EXPECT_EQ(fs::file_size(path("x (1).png")), 8u);
+}
+
 struct FailureCase {
   std::string data;
   std::string prefix;
